When the test server sends a chunked answer, deliver spells out the chunk format by hand in each branch that frames body data: the plain chunked one, the slow or trickling one and the endless one. The end-of-body marker is written out twice as well. The slow branch also buries its framing in a timer callback inside deliver. That makes it hard to check that these answers use the same framing. State the chunk format once, and leave deliver to choose how an answer goes out. The bytes sent, their timing and the closing of the connection must stay as they are.

The duplication is in how deliver writes chunked bodies. The same expression, the size in base 16, a CRLF, the data and another CRLF, appears in the branch for the "chunked" kind, in the timer callback for slow answers, and in the call to pour for endless bodies. The literal "0\r\n\r\n" that ends a chunked body appears in the first two of these. Nothing is wrong with the bytes today. The weakness is that one wire format has three spellings, and each has to be read closely to see that it matches the others.

This matters more here than in most code, because this server exists partly to send deliberately broken answers. Someone reading a fault branch has to tell an intended irregularity from a slip. The branch for "endlessChunkSize" is irregular on purpose: its comment says that it sends a chunk-size line of zeros that never reaches its CRLF. If every well-formed chunk comes from one named function, the branches that break the format stand out.

I therefore add a small function, asChunk, which takes the bytes and returns them framed. The terminator needs no separate constant. For an empty QByteArray, QByteArray::number gives "0", followed by CRLF, no data and CRLF, which is exactly "0\r\n\r\n". So asChunk({}) is the zero chunk, and I say so in the comment, because a caller who passes empty data in the middle of a body would end that body early.

The slow branch needs a little more than a substitution. It creates a timer, shares a position between copies of the lambda, frames each piece, stops at the end and closes the socket, all inside deliver. The endless answers already have their sending loop outside, in pour, so I give the timed sending the same treatment in a function called drip. It takes the socket, the body, the piece size, the delay and whether to use chunks. The branch keeps the reading of the fault's options, including the default of 10 for delayMs, and drip handles only the sending.

I consider putting the framing inside pour, since the endless body goes through it, but that would be wrong. The "endlessChunkSize" kind deliberately needs an unfinished size line, so pour has to keep sending raw bytes. I also consider sending the plain chunked answer through drip with no delay. That would move its writes from an immediate loop to timer ticks, which changes the timing for no gain, so the loop stays and only loses its hand-written framing.

For the plain branch, take a body of 10000 bytes. The present loop takes pieces of 4096, 4096 and 1808 bytes, writes them with the sizes 1000, 1000 and 710, and then writes the zero chunk. With asChunk, the loop takes the same pieces through mid, the function produces the same three size lines, and asChunk({}) writes the same five closing bytes. An empty body skips the loop in both versions and sends only the zero chunk.

For the timed branch, take the body "hello world", a piece size of 4 and chunks switched on. Today the ticks send "4\r\nhell\r\n", "4\r\no wo\r\n" and "3\r\nrld\r\n". After the third tick the position is 12, which is not below the body size of 11, so the timer stops, the zero chunk goes out and the socket disconnects. In drip the position advances in the same way and the same test ends the run on the third tick, so the output is identical. With chunks switched off, the pieces go out bare and no zero chunk follows.

One corner deserves care. When a slow answer has an empty body and uses chunks, the first tick writes an empty piece, which is already a zero chunk, and the closing code then writes a second one. That is what happens today, and drip keeps it, because this work should not alter any bytes. The endless branch avoids the problem of empty data by itself: an empty body is replaced by 64 KiB of 'x' before framing, so asChunk never receives an empty block there.

Lifetimes also have to survive the move. The present lambda captures a copy of answer.body, since the ticks fire after deliver has returned. In drip the body arrives as a const reference, and the lambda captures it by value, so it still owns its own copy. The timer remains a child of the socket, and the socket remains the context object of the connection, so both still go away together when the client leaves.

A useful test compares raw bytes instead of relying on a client that decodes chunks for it. It should pin the three size lines and the terminator for a 10000-byte "chunked" answer, and the piece sequence for a slow answer whose length is not a multiple of the piece size. A slow body that is an exact multiple is also worth checking, because 8 bytes in pieces of 4 must end on the second tick with no extra empty piece. The signature of deliver does not change, so its callers need no adjustment.

@@ -92,6 +92,36 @@
     more();
 }
 
+// One chunk of a chunked body: the size in hex, CRLF, the bytes, CRLF. Empty bytes give
+// "0\r\n\r\n", the zero chunk that ends the body.
+QByteArray asChunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Writes `body` in pieces of `piece` bytes, one every `delayMs` milliseconds, then closes. With
+// `chunked` each piece goes as a chunk, and the zero chunk follows the last one.
+void drip(QTcpSocket *socket, const QByteArray &body, qsizetype piece, int delayMs, bool chunked)
+{
+    // The timer is parented to the socket, so it goes away with it.
+    auto *timer = new QTimer(socket);
+    // Shared so every copy of the lambda advances one position.
+    auto at = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, piece, at, chunked] {
+        const QByteArray bytes = body.mid(*at, piece);
+        socket->write(chunked ? asChunk(bytes) : bytes);
+        *at += piece;
+        // An empty body ends on the first tick.
+        if (*at < body.size())
+            return;
+        timer->stop();
+        if (chunked)
+            socket->write(asChunk({}));
+        socket->disconnectFromHost();
+    });
+    timer->start(delayMs);
+}
+
 // Answers whose head never ends: one header line after another, one endless header line.
 bool pourEndlessHead(QTcpSocket *socket, const QString &kind)
 {
@@ -159,11 +189,9 @@
         head(std::nullopt);
         // The body goes out in 4096-byte chunks with hex sizes: a 10000-byte body gives sizes
         // 1000, 1000 and 710, then the zero chunk.
-        for (qsizetype at = 0; at < answer.body.size(); at += 4096) {
-            const QByteArray piece = answer.body.mid(at, 4096);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
+        for (qsizetype at = 0; at < answer.body.size(); at += 4096)
+            socket->write(asChunk(answer.body.mid(at, 4096)));
+        socket->write(asChunk({}));
         socket->disconnectFromHost();
     } else if (kind == QLatin1String("slow") || kind == QLatin1String("trickle")) {
         // The body in small pieces with pauses, so a client sees it come bit by bit; a trickle is
@@ -175,30 +203,14 @@
         const qsizetype piece = kind == QLatin1String("trickle")
             ? 1
             : qMax<qsizetype>(1, fault.value(QLatin1String("chunk")).toInteger(4096));
-        // The timer is parented to the socket, so it goes away with it.
-        auto *timer = new QTimer(socket);
-        // Shared so every copy of the lambda advances one position.
-        auto at = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body = answer.body, piece, at, chunked] {
-            const QByteArray bytes = body.mid(*at, piece);
-            socket->write(chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes);
-            *at += piece;
-            // An empty body ends on the first tick.
-            if (*at >= body.size()) {
-                timer->stop();
-                if (chunked)
-                    socket->write("0\r\n\r\n");
-                socket->disconnectFromHost();
-            }
-        });
         // delayMs defaults to 10 ms between pieces.
-        timer->start(int(fault.value(QLatin1String("delayMs")).toInteger(10)));
+        drip(socket, answer.body, piece, int(fault.value(QLatin1String("delayMs")).toInteger(10)), chunked);
     } else if (kind == QLatin1String("endless") || fault.value(QLatin1String("endlessBody")).toBool()) {
         // Chunks of the body again and again, as fast as the client takes them, never an end.
         head(std::nullopt);
         // An empty body is replaced by 64 KiB of 'x', so the stream still carries data.
         const QByteArray block = answer.body.isEmpty() ? QByteArray(64 * 1024, 'x') : answer.body;
-        pour(socket, {}, QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n");
+        pour(socket, {}, asChunk(block));
     } else if (kind == QLatin1String("endlessChunkSize")) {
         head(std::nullopt);
         // A chunk-size line of zeros that never reaches its CRLF.
